The notification recorder stands in for the desktop's notification service, but it ignores what happens to a notification after it is shown. A Notify call that replaces an earlier notification gets a fresh id. Closing a notification has no effect, a requested expiry time is dropped, and clients never hear NotificationClosed. Tests therefore cannot exercise code that updates, withdraws or outlives its notifications.

Make the recorder follow that life cycle: keep the id on replacement, expire after a positive timeout, and announce closing with the standard reason. The record file must keep its present format, with one line per Notify call.

Notify leaves its replaces-id and its expiry timeout as unnamed parameters, so neither can influence anything, and it always ends with `return ++lastId`. CloseNotification has an empty body. The object is registered with `ExportAllSlots` alone, so even a signal declared on `Recorder` would not reach the bus. The recorder is adequate for reading what a person was told, but a client that follows its notifications over time gets answers that a real desktop service would not give.

The notification specification settles the wanted behaviour. A nonzero replaces-id comes back as the returned id, a positive timeout is a duration in milliseconds, and the end of a notification is announced by `NotificationClosed` with the id and a reason. Reason 1 means expired and reason 3 means closed by a CloseNotification call. Those are the two endings this program can produce by itself, since nobody is there to dismiss a notification by hand, so I define just these two.

To do this, the recorder has to know which notifications are showing. I keep a `QHash` from id to a single-shot `QTimer` owned by the recorder. An entry in the hash means that the notification is showing, and its timer runs only if the client asked for a positive timeout. A bare set of ids plus `QTimer::singleShot` would be shorter, but a replacement could not cancel the earlier countdown, and the old deadline would then close the new content. With one timer per id, a replacement restarts the timer or stops it. Timeouts of 0 and -1 both mean no expiry here. The value -1 leaves the choice to the service, and a test is easier to reason about if nothing disappears unless it was asked to.

Take a client that calls Notify twice on a fresh recorder, the second time with replaces-id 1. Today the calls return 1 and 2, so the client believes it has two notifications. With the change both return 1. If it then calls CloseNotification(1), today it gets an empty reply and no signal; afterwards it also receives `NotificationClosed(1, 3)`. If the first call instead carries a timeout of 200 and is left alone, today nothing follows, whereas the new code emits `NotificationClosed(1, 1)` once the 200 ms are over.

Ids need some care, because a client may pass a replaces-id that the recorder never handed out. The specification still wants that value returned, so I honour it and show the notification under that id. The counter could later arrive at the same number, so picking a fresh id skips 0 and any id that is still showing. For example, when the first call on a fresh recorder replaces id 1, the next plain call gets 2. Clients that always pass 0 still get 1, 2, 3 and so on, exactly as before.

Closing has two edge cases. An id that is not showing, whether unknown or already closed, must produce no signal, and the call keeps its present empty reply instead of becoming an error, so existing clients see no new failure. The close can also be triggered by the timer's own timeout, so the timer must not be deleted directly inside that handler. I stop it and use `deleteLater`. Stopping it also ensures that a timer awaiting deletion cannot fire against a notification shown again under the same id.

Finally, the registration in `main` has to export signals as well as slots, otherwise `NotificationClosed` stays inside the process. The recording code is untouched, so a replacement still adds its own line, and the comment at the top should describe the new behaviour. A test should pin down the repeated id on replacement, reason 3 after a close, reason 1 after a short timeout, silence on a second close of the same id, and that replacing with timeout 0 cancels an earlier countdown.

@@ -1,13 +1,17 @@
 // A stand-in for the desktop's notification service on a session bus of a test's own: it takes the
 // service's name and writes one line per Notify call ("urgency<TAB>summary<TAB>body<TAB>icon") to
 // the file given as its argument, so that tests and the screenshot script see what a person was told.
+// It also keeps track of the notifications that are showing: a replacement keeps its id, a positive
+// timeout expires, and NotificationClosed tells clients when and why a notification went away.
 //   qopra-notification-recorder RECORD-FILE      (DBUS_SESSION_BUS_ADDRESS names the bus)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -26,8 +30,8 @@
         specVersion = "1.2";
         return "qopra-notification-recorder";
     }
-    uint Notify(const QString&, uint, const QString& icon, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int) {
+    uint Notify(const QString&, uint replacesId, const QString& icon, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap& hints, int expireTimeout) {
         QFile record(file);
         if (record.open(QIODevice::Append)) {
             const QString urgency = QString::number(hints.value("urgency", 1).toInt());
@@ -35,13 +39,52 @@
                 (urgency + '\t' + summary + '\t' + QString(body).replace('\n', ' ') + '\t' + icon + '\n')
                     .toUtf8());
         }
-        return ++lastId;
+        const uint id = replacesId != 0 ? replacesId : unusedId();
+        show(id, expireTimeout);
+        return id;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // The reasons of NotificationClosed, numbered as in the notification specification.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    uint unusedId() {
+        do {
+            ++lastId;
+        } while (lastId == 0 || showing.contains(lastId));
+        return lastId;
+    }
+
+    // Only a positive timeout expires; 0 (never) and -1 (the service decides) stay until closed.
+    void show(uint id, int expireTimeout) {
+        QTimer*& timer = showing[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        }
+        if (expireTimeout > 0)
+            timer->start(expireTimeout);
+        else
+            timer->stop();
+    }
+
+    void close(uint id, CloseReason reason) {
+        QTimer* timer = showing.take(id);
+        if (!timer)
+            return;
+        timer->stop();
+        timer->deleteLater(); // this may be running from its timeout
+        emit NotificationClosed(id, reason);
+    }
+
     QString file;
     uint lastId = 0;
+    QHash<uint, QTimer*> showing; // by id, each with its expiry timer
 };
 
 int main(int argc, char** argv) {
@@ -52,7 +95,8 @@
     }
     Recorder recorder(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject("/org/freedesktop/Notifications", &recorder,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fprintf(stderr, "qopra-notification-recorder: %s\n", qPrintable(bus.lastError().message()));
         return 1;
